The status bar's clock wakes the program every second, although the date and time panels show nothing finer than minutes. Nearly all of that work, formatting two texts and handing them to the labels, ends in what already stands there, for as long as the window is open. The clock should do its work when the minute changes, and show the new minute on time. When the user returns to the window, for instance after the computer has slept, date and time should be right at once. While the window simply stays active, a changed system time may take up to a minute to show.

BuildStatusBar ends by creating a QTimer, connecting it to UpdateClock and starting it with an interval of 1000 ms. UpdateClock reads the current time, formats it as "dd-MM-yyyy" for panels_[8] and as "HH:mm" for panels_[9], and calls setText on both. The finer of the two formats stops at minutes, so of the 60 runs in a minute at most one can produce a new text. The other runs build two strings that equal what the labels already hold.

One run is cheap, and QLabel probably returns early when the text is equal. The cost lies in the repetition: the event loop wakes every second for the whole life of the window, also when the user is not touching the program. This is the path in this code that runs most regularly without anyone asking for it, and its frequency has no relation to what it displays.

The smallest remedy would be to keep the 1000 ms timer and return from UpdateClock when the minute is unchanged. That saves the formatting but keeps every wake-up, which is the larger part of the waste. Raising the interval to 60000 ms is no good either: a window built at 14:07:50 would then tick at 50 seconds past each minute, and 14:08 would appear 50 seconds late. The timer has to be aligned with the wall clock.

So I use a single-shot timer that is armed again at each tick, with the wait computed from the current time. UntilNextMinute takes the milliseconds since the start of the day modulo kMinuteMs and subtracts the result from kMinuteMs. That gives between 1 and 60000 ms, so the wait can never be zero and the timer cannot spin.

Take a window that is built at 14:07:20.250. With the present lines UpdateClock runs directly and then every second, so it writes 14:07 some 39 more times before the minute turns, and 14:08 appears up to a second late, depending on the phase of the timer. With the new lines the first wait is 60000 - 20250 = 39750 ms, nothing runs in between, and the next run comes at 14:08:00. At exactly 14:08:00.000 the computed wait is the full 60000 ms.

The order within a tick matters. Suppose the panels are refreshed first, at 14:07:59.999, and the wait is computed just afterwards, at 14:08:00.000. The panels then say 14:07 and the timer sleeps for a whole minute, so they stay wrong for all of it. Tick therefore arms the timer before it calls refresh_. In the same situation the wait is 1 ms, and a second tick follows at once that shows 14:08. The worst outcome is one superfluous refresh.

The timer type matters as well. Qt's default coarse timer may deviate by 5 percent, which on a wait of 60000 ms is 3 seconds. I set Qt::PreciseTimer, so the minute turns when it should. Should a tick still come a few milliseconds early, because the system clock has been adjusted slightly, it shows the old minute, computes the short remainder and corrects itself.

The one-second timer has a side effect worth keeping: it repairs the display within a second when the system time jumps or the computer wakes from sleep. A wait of up to a minute may have been armed before the jump, and timers may stand still during sleep. I therefore let the clock watch the window for QEvent::WindowActivate and tick on that event too. Restarting the running timer replaces the old wait, so the alignment is restored at the same moment. The filter always returns false, so the window handles its activation as before.

What remains is a system time that is changed while the window stays active throughout. The panels then follow when the pending wait ends, at most a minute later. Polling every few seconds would shorten that, but it would bring back part of the idle wake-ups for a rare event, so I accept the delay. Likewise, a text that other code writes into the date or time panel would now stand until the next tick rather than for a second. Callers reach the panels by number through Panel, and the ones I know of that use a fixed number write to panel 2. It still has to be checked that nothing writes to panels 9 and 10.

I put this in a small QObject class, MinuteClock, in the unnamed namespace. UpdateClock keeps its signature and its body and remains the one place that knows the panels and their formats; the clock only knows when to call it. The header can stay as it is, because the timer is a member of MinuteClock, and MinuteClock is a child of the window, just as the present timer is. The constructor ticks once, which replaces the direct call of UpdateClock. BuildStatusBar must still create the clock after panels_ is filled, and it does so as its last step.

UpdateClock now depends on being called once a minute. If someone later adds seconds to the "HH:mm" format, the display would quietly be wrong most of the time, so I state that dependency in a comment above the function. I also include QTime, which the helper takes as its parameter, and utility, for the std::move that hands over the callback.

A test should check that both panels carry the current date and time right after construction. It should also put a stale text into Panel(10), send the window a QEvent::WindowActivate and expect the current "HH:mm" back. Comparing with a time read before and after the call keeps such a test stable when a minute turns in the middle of it. The wait itself sits in a function without state, so its bounds are easy to verify by hand: 59.999 seconds past the minute gives 1, and the exact minute gives 60000.

@@ -36,11 +36,13 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -123,6 +125,9 @@
 constexpr int kFirstYear = 1500;
 constexpr int kLastYear = 2500;
 
+// The step of the status bar's clock in milliseconds: its panels show no seconds.
+constexpr int kMinuteMs = 60 * 1000;
+
 QLabel* RightAligned(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -136,6 +141,51 @@
     QString::fromStdString(text).trimmed().toDouble(&ok);
     return ok;
 }
+
+// The milliseconds from this time to the start of the next minute: 1 to
+// kMinuteMs, never 0, so that a timer started with it cannot spin.
+int UntilNextMinute(const QTime& now)
+{
+    return kMinuteMs - now.msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Calls `refresh` at once, at the start of every minute, and whenever the
+// window is activated. In between it sleeps, so that an idle window is not
+// woken to show the same minute again.
+class MinuteClock : public QObject {
+public:
+    // The window becomes the parent, so the clock stops along with it.
+    MinuteClock(QWidget& window, std::function<void()> refresh) : QObject(&window), refresh_(std::move(refresh))
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may be seconds off on a wait of a minute.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        window.installEventFilter(this);
+        Tick();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The computer may have slept or its time may have been set since the
+        // wait began; the user who comes back sees the right time at once.
+        if (event->type() == QEvent::WindowActivate) Tick();
+        return false;
+    }
+
+private:
+    void Tick()
+    {
+        // The wait is taken before the refresh. The other way round, a minute
+        // that turns between the two would go unseen until the next one.
+        timer_.start(UntilNextMinute(QTime::currentTime()));
+        refresh_();
+    }
+
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
 
 // A step of the window's own that must not stop the steps after it.
 template <class Step>
@@ -330,13 +380,12 @@
     layout->addWidget(pgbProgress_);
     pgbProgress_->hide();
 
-    auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, &frmMain::UpdateClock);
-    clock->start(1000);
-    // Fills date and time at once; the first tick of the timer comes only after a second.
-    UpdateClock();
-}
-
+    // Fills date and time at once, so the panels must exist by now.
+    new MinuteClock(*this, [this] { UpdateClock(); });
+}
+
+// Runs once a minute and when the window is activated, which is enough for
+// these two formats; one that shows seconds would need a faster clock.
 void frmMain::UpdateClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
